The cloud page tests cover a remembered password that the cloud rejects, but none covers a password that the user has just mistyped in the login dialog. This is the more common mistake, and it should be covered for a download. The outcome names the wrong password under the title for a failed download, the page stays, the stored machine is unchanged and no password is remembered. Trying again from the same page then asks for the password and succeeds. The download given up while another process holds the machine should also have its result title and its page checked.

The rejection test, as it stands, starts from a password that the credential store already holds and that the cloud no longer accepts. It sends, reads WrongPassword, checks the title "Not sent", closes the result, and expects a depth of 2 and a "_RP" setting of "0". In that test the rejected password never passes through the login dialog. A user who types one character too many takes a different route: the login dialog supplies the password, and there is no remembered secret to drop. I want that route pinned down as well.

I use a download for the new case, because the rejection test already covers sending. The title then has to be "Not received", which also shows that a wrong password is titled by the direction of the exchange. A download would also be the one to alter the stored machine, so comparing findStoredWelderText before and after the failure means something here. The mistyped value is Password with an "x" appended, so it is certain to differ from the account's password.

Closing a failed result takes the same steps each time: check the title, press Ok, wait until the dialog is closed, and check that the page is still on the stack. The rejection test spells these out, and the new case would repeat them. I move them into a helper, dismissFailure, which takes the expected title. The outcome text stays with each caller, because a cancelled exchange and a rejected password say different things. The helper also checks that rememberDialog is closed, since a failed exchange has no password worth keeping. I use isClosed for this and not a negated isOpen: isClosed reads the visible property, so a dialog that is still on its way to opened also fails the check.

The test that holds the machine's lock in another process benefits from the same helper. At present it compares the stored text, answers the result and pops the page, without looking at the title or at the depth. A page that had already left the stack would probably go unnoticed there, because the test pops and then only waits for home. With dismissFailure and "Not received" it states both facts before the pop. The program should give that title, since this is a cancelled download like the one in the keys test.

Retrying on the same page needs one more thing. typePassword gives the field the focus, sends the characters and compares the whole text with the password. It does not deal with text that is already in the field. Suppose the dialog keeps the earlier entry, "abcx", and the test now types "abc". Under the present lines the field could end up as "abcxabc" and the comparison would fail, although nothing is wrong with the exchange. If the text is selected first, the first typed character replaces it and the field holds "abc". In an empty field selectAll changes nothing, so the existing callers type as before.

I could set the text property to an empty string instead, but selecting and typing over is closer to what a user does. I could also leave the page and open it again between the two tries, which would probably give a fresh dialog. That would skip the very thing I want to see, namely that the same page asks again after a failure. I invoke selectAll by name because the field is held as a QQuickItem. The method belongs to Qt Quick's text input, which passwordField is presumably built on.

The new case belongs directly after the rejection test. By then the account has its usual password back, "_RP" is "0" and no secret is remembered. For the failed try it checks the text, the absence of a successful sign-in in the server's log, the title, the unchanged machine, the setting and the empty credential store. The second try types the right password and expects "Got 4 welds, 0 new" and a machine that still holds 4 welds, because the cloud and the store have the same four.

The successful try brings up the offer to remember the password, and the case declines it with Cancel. That leaves "_RP" at "0", so the keys test that follows still finds a login dialog asking for the password. The rejection test keeps every check it has, and it gains the one on rememberDialog.

@@ -90,10 +90,24 @@
         QQuickItem *field = ui.item(QStringLiteral("passwordField"));
         QVERIFY(ui.isShown(field));
         field->forceActiveFocus();
+        // What an earlier try may have left in the field is typed over.
+        QMetaObject::invokeMethod(field, "selectAll");
         for (const QChar c : password)
             QTest::sendKeyEvent(QTest::Click, ui.window, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(field->property("text").toString(), password);
         answer(login);
+    }
+
+    // Presses Ok on the result of a failed exchange, which is titled by
+    // what failed; the page stays, with no offer to remember a password.
+    void dismissFailure(const QString &title)
+    {
+        QObject *result = dialog("cloudResultDialog");
+        QCOMPARE(result->property("title").toString(), title);
+        answer(result);
+        QTRY_VERIFY(Window::isClosed(result));
+        QCOMPARE(ui.depth(), 2);
+        QVERIFY(Window::isClosed(dialog("rememberDialog")));
     }
 
     void waitForHome()
@@ -214,11 +228,7 @@
         openWelderPage();
         ui.click(ui.item(QStringLiteral("sendButton")));
         QCOMPARE(outcome(), WrongPassword);
-        // Titled by what failed.
-        QCOMPARE(dialog("cloudResultDialog")->property("title").toString(), QStringLiteral("Not sent"));
-        answer(dialog("cloudResultDialog"));
-        QTRY_VERIFY(Window::isClosed(dialog("cloudResultDialog")));
-        QCOMPARE(ui.depth(), 2);
+        dismissFailure(QStringLiteral("Not sent"));
         QCOMPARE(settingsValue(Welder + "_RP"), QStringLiteral("0"));
         QTRY_VERIFY(remembered().isEmpty());
 
@@ -231,6 +241,32 @@
         QCOMPARE(settingsValue(Welder + "_RP"), QStringLiteral("0"));
         QVERIFY(remembered().isEmpty());
         cloud.addAccount(Welder, Password);
+    }
+
+    // A mistyped password: the outcome says so, nothing is stored or
+    // remembered and the page stays; the next exchange asks again and goes
+    // through with the right password.
+    void mistypedPassword()
+    {
+        openWelderPage();
+        const QString before = ui.content->findStoredWelderText(Welder);
+        const int mark = cloud.mark();
+        ui.click(ui.item(QStringLiteral("getButton")));
+        typePassword(Password + QStringLiteral("x"));
+        QCOMPARE(outcome(), WrongPassword);
+        QVERIFY(!cloud.logSince(mark).contains(QStringLiteral("POST /v1/accounts:signInWithPassword 200")));
+        dismissFailure(QStringLiteral("Not received"));
+        QCOMPARE(ui.content->findStoredWelderText(Welder), before);
+        QCOMPARE(settingsValue(Welder + "_RP"), QStringLiteral("0"));
+        QVERIFY(remembered().isEmpty());
+
+        ui.click(ui.item(QStringLiteral("getButton")));
+        typePassword(Password);
+        QCOMPARE(outcome(), Completed + QStringLiteral("\nGot 4 welds, 0 new\nThe machine now holds 4 welds"));
+        answer(dialog("cloudResultDialog"));
+        answer(dialog("rememberDialog"), QStringLiteral("Cancel"));
+        waitForHome();
+        QCOMPARE(settingsValue(Welder + "_RP"), QStringLiteral("0"));
     }
 
     // The login dialog takes the typed password at once and Enter sends it;
@@ -293,7 +329,7 @@
         QVERIFY(Window::isClosed(wait));
         other.release();
         QCOMPARE(ui.content->findStoredWelderText(Welder), before);
-        answer(dialog("cloudResultDialog"));
+        dismissFailure(QStringLiteral("Not received"));
         ui.evaluate(ui.window, QStringLiteral("pageStack.pop()"));
         waitForHome();
         qunsetenv("FUSORA_STORE_LOCK_TIMEOUT_MS");
